The load echo bench prints times even when its block model is unusable. If the model files cannot be written, there is a line on stderr and then every benchmark still runs on whatever is there. A model read with too few nodes or elements, or a scan that finds no load at all, also ends in an ordinary-looking figure. Such a figure is easily taken for a speed-up. In these cases the affected benchmark should report an error with a short reason instead of a time. Runs on a sound model should give the same counters as today.

`ModelStem` gets its stem from `benchsupport::WriteModel`, which prints "cannot write" to stderr when `ModelBuilder::Write` returns false, but hands back the stem all the same. The bench therefore loses the one fact it needs, namely whether the files are whole. `BM_ReadModelFiles` passes that stem straight to the timing loop, and `LoadForEcho` passes it straight to `LoadModelAsPass`. Neither looks at what came of it.

This matters more in a bench than in most programs, because a failure here looks like a success. Reading a missing or cut-off file is quick, and echoing few loads or none is quick too. The result line then shows a small time in the usual format, while the only message is a stderr line that may be far away or redirected elsewhere. A full temp folder is a realistic cause, since the block has a million elements and its files are large.

The first need is to keep the result of the write. I call `Write` on the builder directly and store its bool beside the stem in a function-local static, so the model is still built once per process. The stderr message stays as it is, because it names the path and the benchmark's error text does not. Changing `WriteModel` to return a status would be the other route, but it lives in a header shared by the bench programs, and this need is local. Testing whether the files exist would be weaker, because a file cut short by a full disk still exists.

For reporting, `benchmark::State::SkipWithError` fits exactly: the library prints the error in place of the time, and the other benchmarks still get their turn. Throwing or calling `exit` would end the whole process at the first bad benchmark. `SkipWithError` does not leave the calling function, however, so each benchmark has to return by itself once the check fails. That is why `LoadForEcho` now takes the state and returns a bool, and its four callers act on it.

A successful write does not prove that the model was read back whole, so I also compare `gModel.NodeCount` and `gModel.ElementCount` with the size of the block. With `kCells` at 100, `kLayer` is 101 x 101 = 10201, so the block has 10201 x 101 = 1030301 nodes and 1000000 elements. I refuse only smaller counts. The purpose is to catch a model that falls short, and a lower bound says that without depending on whether the loading adds anything of its own to the totals.

Take a read that ends with 1030301 nodes and 600000 elements. Today `BM_ReadModelFiles` prints its time with `elements` at 600000, and the reader has to notice the counter. With the check, 600000 is below 1000000, so the benchmark reports that fewer nodes or elements were read than the block has. With 1030301 and 1000000 both comparisons pass, and the counters are set as they are now. If `Write` returns false, the loop is not entered at all, and the error says that the model files could not be written.

The scan benchmark has its own way of coming to nothing. It sums the iterators' results in `found`, passes the sum to `DoNotOptimize` and forgets it. If the load files yield no entry, `found` is 0 and the time is that of empty loops, even though the nodes and elements may be complete. I copy the sum of each iteration into a variable outside the loop and report an error when the last one is 0. The accumulation itself stays in the iteration's local variable, so the measured inner work does not change beyond one assignment per pass.

I do not demand an exact number of scan hits. The total depends on the loop bounds taken from the model, and what `NodalLoadCount` covers as a bound on node numbers still has to be checked before an exact figure can be asserted. A sum of zero is wrong under any reading, so that is the case I refuse.

Clean-up needs some care on the new early exits. When the model is loaded but too small, the store files are probably open already, so `LoadForEcho` calls `CloseAllStoreFiles` before it returns false. When the files were never written, nothing has been opened and it returns at once. In `BM_LoadEchoLaidOutOnly` the return comes before the line sink is installed, so no sink is left behind for a later benchmark. In the scan, the zero check stands after the loop and before the existing close, which therefore still runs.

To verify this, I would run the bench once normally and confirm that all five benchmarks still show times and their counters. Then I would point the temp directory at a file system too small for the model and confirm that each benchmark shows the write error and none shows a time. The comment at the top of the file should also mention the errors, so that someone who meets one knows it is deliberate.

@@ -2,7 +2,9 @@
 // 8-node bricks, the bottom fixed): nodal loads on the 10 201 top nodes and
 // pressures on the 10 000 top faces in each of 10 load cases, echoed into the
 // report file, beside the bulk reading of the same model's files, in one run.
-// The model is built once per run in a temp folder.
+// The model is built once per run in a temp folder. A benchmark whose model
+// was not written or read whole, or whose scans find no load, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,26 +52,66 @@
   return b;
 }
 
-const std::string& ModelStem() {
-  static const std::string stem = benchsupport::WriteModel(benchsupport::BenchFolder("tava_load_echo_bench_"), "BLOCK", BlockModel());
-  return stem;
+// The stem of the block's files and whether all of them were written.
+struct BlockFileSet {
+  std::string Stem;
+  bool Written = false;
+};
+
+// The block's files, written on first use.
+const BlockFileSet& BlockFiles() {
+  static const BlockFileSet files = [] {
+    BlockFileSet f;
+    f.Stem = (benchsupport::BenchFolder("tava_load_echo_bench_") / "BLOCK").string();
+    f.Written = BlockModel().Write(f.Stem);
+    if (!f.Written) std::fprintf(stderr, "cannot write %s\n", f.Stem.c_str());
+    return f;
+  }();
+  return files;
+}
+
+const std::string& ModelStem() { return BlockFiles().Stem; }
+
+// Whether the block's files were written; the benchmark fails when not.
+bool CheckBlockWritten(benchmark::State& state) {
+  if (BlockFiles().Written) return true;
+  state.SkipWithError("the block's model files could not be written");
+  return false;
+}
+
+// Whether the nodes and elements of the whole block were read; the benchmark
+// fails when some are missing.
+bool CheckBlockRead(benchmark::State& state) {
+  constexpr int32_t kNodes = kLayer * (kCells + 1);
+  constexpr int32_t kElements = kCells * kCells * kCells;
+  if (tava::gModel.NodeCount >= kNodes && tava::gModel.ElementCount >= kElements) return true;
+  state.SkipWithError("fewer nodes or elements read than the block has");
+  return false;
 }
 
 void BM_ReadModelFiles(benchmark::State& state) {
+  if (!CheckBlockWritten(state)) return;
   benchsupport::TimeBulkReaders(state, ModelStem());
+  if (!CheckBlockRead(state)) return;
   state.counters["nodes"] = tava::gModel.NodeCount;
   state.counters["elements"] = tava::gModel.ElementCount;
 }
 BENCHMARK(BM_ReadModelFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoadForEcho() {
+// The block loaded for the echo; false, with the benchmark failed and the
+// store files closed, when it is not there whole.
+bool LoadForEcho(benchmark::State& state) {
+  if (!CheckBlockWritten(state)) return false;
   benchsupport::LoadModelAsPass(ModelStem());
   tava::gStart.AnalysisType = 0;
+  if (CheckBlockRead(state)) return true;
+  tava::CloseAllStoreFiles();
+  return false;
 }
 
 // The nodal loads and pressures of the ten load cases written to the report.
 void BM_LoadEcho(benchmark::State& state) {
-  LoadForEcho();
+  if (!LoadForEcho(state)) return;
   const std::string out = ModelStem() + ".OUT";
   for (auto _ : state) {
     tava::OpenUnit(tava::kReportUnit);
@@ -89,7 +131,7 @@
 // release of its blocks, which the opening of the report above pays when it
 // cuts the old file).
 void BM_LoadEchoFreshReport(benchmark::State& state) {
-  LoadForEcho();
+  if (!LoadForEcho(state)) return;
   const std::string out = ModelStem() + ".OUT";
   for (auto _ : state) {
     state.PauseTiming();
@@ -109,7 +151,7 @@
 
 // The same, laid out and dropped: the scans and the formatter, without the file.
 void BM_LoadEchoLaidOutOnly(benchmark::State& state) {
-  LoadForEcho();
+  if (!LoadForEcho(state)) return;
   tava::SetReportLineSinkForTests(DropLine);
   for (auto _ : state) {
     tava::PrintConcentratedNodalLoads();
@@ -123,7 +165,8 @@
 // The scans alone: every entry of the ten load cases read through the
 // iterators, nothing laid out.
 void BM_LoadScansOnly(benchmark::State& state) {
-  LoadForEcho();
+  if (!LoadForEcho(state)) return;
+  int64_t lastFound = 0;  // the entries found by the last iteration
   const int32_t nodalWord = 21, pressureWord = 11;  // the builder's default load-set codes 921 and 811
   for (auto _ : state) {
     int64_t found = 0;
@@ -137,7 +180,9 @@
       }
     }
     benchmark::DoNotOptimize(found);
+    lastFound = found;
   }
+  if (lastFound == 0) state.SkipWithError("the scans found no load");
   tava::CloseAllStoreFiles();
 }
 BENCHMARK(BM_LoadScansOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
